While the File box is open in the editor, the other items on the screen keep their hotkeys. Opening the box does not by itself start editing the name, so a player who starts typing "truss" runs the test at the first letter. Other letters undo, paste or toggle the stress view, and in the level editor "g" enters the Weight box.

While the File box is open, only File, the name box, Cancel and Save should answer to the keyboard. The other items should stay on screen and clickable, and their hotkeys should return when the box closes.

The File box is on screen while editor.filemenu is 1, because declarefileitems returns early for any other value. In that state the name box, Cancel and Save are declared next to everything the screen already had. Nothing in that step enters the name box. It is an ordinary text box bound to editor.filename, and it waits for a click or for its own key, Return.

The trouble lies in the gap between opening the box and entering the name. In the bridge editor, Test sets its key to 't', Undo to 'u', Redo to 'o', Copy to 'c', Flip X to 'x', Paste to 'v', Delete to KEY_DELETE and Stress to 'r', and none of these looks at editor.filemenu. Build Deck does the same with the backquote. Each of them is therefore live while the player looks at a box that asks for a name.

The level editor already knows about a narrow form of this conflict. Budget takes Return only when editor.filemenu is not 1, and the comment there explains that two boxes edited at once would share the typed text. Weight, declared right after it, sets 'g' unconditionally. So the rule exists for two keys, Budget's Return and Exit's Escape, while the other hotkeys are not under it.

Take a bridge with the box open and no text box entered, and let the player type "truss". Today the Test item carries the key 't', so the first letter fires it and testrequest becomes 1, which the loop takes as a request to run the test. With the new declaration, Test has no key while editor.filemenu is 1, so the same letter leaves testrequest at 0. Once editor.filemenu is back to 0, Test is declared with 't' again.

The level editor has its own example in a name such as "gorge2". At present the 'g' enters the Weight box, and the digit that follows probably ends up in level.weight. Under the new lines Weight has no key while the box is open, so 'g' does not enter it. Budget behaves exactly as before: no key at editor.filemenu 1, and Return at 0 or 2.

I put the rule into one helper, declarekeyitem, which declares an item and gives it its hotkey only when editor.filemenu is not 1. Repeating Budget's condition at each of the other items would work too, but it would add the same test many times over, and the next item with a hotkey could easily miss it. With the key passed as an argument, the label, the position and the key stand on one line, and the condition is written once.

Another way would be to disable the items with setmenuitem(2, 0), as Undo and Redo do when their index has reached the end of the ring. That takes away too much. A player with the box open can still reasonably click Undo or Stress, and a greyed item would suggest that the action is impossible. Only the keyboard is contested here, so I withhold only the key. The menu draws the hotkey letter brighter in a label, so a label without a key also shows correctly that the letter does nothing at that moment.

I also considered entering the name box automatically when the box opens. That would mean writing the active latch of a menu slot from this code, and those latches belong to the menu's own check. It would also leave the hotkeys live again as soon as the player finished the name with Return and had not yet pressed Save. Withholding the keys covers the whole time that the box is open, whether or not the name is being edited.

The Help item needs separate treatment because declarehelpitem declares it and gives it its hotkey, h, outside this code. Since setmenuitem applies to the item declared last, I can set its key to 0 straight after that call while editor.filemenu is 1. The menu record defines key 0 as no hotkey. This leaves declarehelpitem alone, which matters because the test-run screen uses it as well.

File, the name box and Cancel must keep their keys while the box is open, so they go on calling setmenuitem(1, ...) directly. I note that beside the name box, because otherwise someone could later convert them to the helper for uniformity and leave the box without Return and Escape. The value 2, a requested save, counts as closed in the helper. That matches both Budget's present condition and the early return in declarefileitems.

Two details deserve care. The key is now set before the action or the bound value, whereas today it comes after. Each setmenuitem call applies one operation to the last item, so the order should not matter, and the calls that grey an item still follow as they do now. The declaration order is also unchanged, which is important because a menu slot's latches follow its index. The camera's letter keys are not menu items: the editor camera handles them and ignores them only while a text box is being edited, so they are outside this change.

A test should declare the bridge editor's items with editor.filemenu at 0 and at 1, with level.manualdeck set so that Build Deck is included. At 0 it should find 't', 'u', 'o' and the other keys as they are today. At 1 it should find key 0 on those items and on Help, while File still has KEY_F1, the name box KEY_RETURN and Cancel KEY_ESCAPE. The same pair of cases in the level editor should pin Weight and Budget. One more check should confirm that Undo is still greyed when undoposition equals undoback.

@@ -4,6 +4,8 @@
  * which adds the File items, then the help item. Which items appear, and which get keys, depends
  * on editor.filemenu, editor.state, the undo indices and the clipboard count. The cost readout and
  * goal text only read the beam table, the editor record, the level and the game record.
+ * While the File box is open (editor.filemenu is 1), only File, the name box, Cancel and Save
+ * have keys; the other items answer to the mouse alone.
  */
 #include "editor/editorscreen.h"
 
@@ -21,6 +23,20 @@
 
 static void declareitem(const char *text, int x, int y) { createmenuitem(text, x, y, 16, 1, 1, 1, 1); }
 
+// An item whose hotkey works only while the File box is closed. An open box
+// does not start editing the name by itself, so a name typed straight away,
+// say "truss", would otherwise run the test at its first letter. The item
+// stays enabled and the mouse still reaches it.
+// Return in particular belongs to the name box alone: two boxes edited at
+// once would share the typed text, and a name beginning with digits would
+// become the level's budget.
+static void declarekeyitem(const char *text, int x, int y, int key) {
+  declareitem(text, x, y);
+  // A requested save (2) no longer shows the box, so only 1 withholds the key.
+  if (editor.filemenu != 1)
+    setmenuitem(1, key);
+}
+
 // The name box sits below "File" in both modes, so that the name never
 // covers the button.
 static void declarefileitems() {
@@ -32,6 +48,8 @@
     return;
   declareitem("            ", 160, 16);
   setmenuitem(6, editor.filename);
+  // The File items set their keys directly, not through declarekeyitem: these are the keys that
+  // must work while the box is open.
   setmenuitem(1, KEY_RETURN);
   declareitem("Cancel", 160, 32);
   setmenuitem(9, &editor.filemenu, 0);
@@ -49,16 +67,10 @@
   setmenuitem(9, &level.trainstart, 2);
   declareitem("Manual Deck", 0, 384);
   setmenuitem(8, &level.manualdeck);
-  declareitem("Budget  ", ALIGN_END | 640, 448);
+  declarekeyitem("Budget  ", ALIGN_END | 640, 448, KEY_RETURN);
   setmenuitem(3, &level.budget);
-  // While the File box is open, Return belongs to the name box alone: two
-  // boxes edited at once would share the typed text, and a name beginning
-  // with digits would become the level's budget.
-  if (editor.filemenu != 1)
-    setmenuitem(1, KEY_RETURN);
-  declareitem("Weight", 320, 448);
+  declarekeyitem("Weight", 320, 448, 'g');
   setmenuitem(3, &level.weight);
-  setmenuitem(1, 'g');
   declarefileitems();
 }
 
@@ -66,49 +78,40 @@
   // Nonzero only in rectangle mode with a diagonal of at least 4: corners (0,0) and (2,3) give
   // about 3.6, so Copy and Delete both get setmenuitem(2, 0) below.
   int rectangle = editor.state == EDIT_RECTANGLE && getrectanglesize() >= 4.0f;
-  declareitem("Test", ALIGN_END | 640, 0);
+  declarekeyitem("Test", ALIGN_END | 640, 0, 't');
   setmenuitem(9, &testrequest, 1);
-  setmenuitem(1, 't');
-  declareitem("Undo", 160, 464);
+  declarekeyitem("Undo", 160, 464, 'u');
   setmenuitem(7, editorundo);
-  setmenuitem(1, 'u');
   // Equal indices mean editorundo would return at once; Redo is tested the same way against
   // undofront.
   if (undoposition == undoback)
     setmenuitem(2, 0);
-  declareitem("Redo", 240, 464);
+  declarekeyitem("Redo", 240, 464, 'o');
   setmenuitem(7, editorredo);
-  setmenuitem(1, 'o');
   if (undoposition == undofront)
     setmenuitem(2, 0);
-  declareitem("Copy", 320, 464);
+  declarekeyitem("Copy", 320, 464, 'c');
   setmenuitem(7, copyjoints);
-  setmenuitem(1, 'c');
   if (!rectangle)
     setmenuitem(2, 0);
-  declareitem("Flip X", 400, 464);
+  declarekeyitem("Flip X", 400, 464, 'x');
   setmenuitem(7, flipcopy);
-  setmenuitem(1, 'x');
   if (editor.state != EDIT_PASTE)
     setmenuitem(2, 0);
-  declareitem("Paste", 480, 464);
+  declarekeyitem("Paste", 480, 464, 'v');
   setmenuitem(9, &editor.state, (int)EDIT_PASTE);
-  setmenuitem(1, 'v');
   if (copy.count == 0)
     setmenuitem(2, 0);
-  declareitem("Delete", 560, 464);
+  declarekeyitem("Delete", 560, 464, KEY_DELETE);
   setmenuitem(7, deletejoints);
-  setmenuitem(1, KEY_DELETE);
   if (!rectangle)
     setmenuitem(2, 0);
   declarefileitems();
-  declareitem("Stress", 400, 0);
+  declarekeyitem("Stress", 400, 0, 'r');
   setmenuitem(8, &game.stressview);
-  setmenuitem(1, 'r');
   if (level.manualdeck != 0) {
-    declareitem("Build Deck", 0, 400);
+    declarekeyitem("Build Deck", 0, 400, '`');
     setmenuitem(8, &editor.builddeck);
-    setmenuitem(1, '`');
   }
 }
 
@@ -126,6 +129,10 @@
   else
     declarebridgeitems();
   declarehelpitem();
+  // The Help item comes with its own hotkey (h), so an open File box has to take it back here;
+  // key 0 is none.
+  if (editor.filemenu == 1)
+    setmenuitem(1, 0);
 }
 
 costreadout getcostreadout() {
